The clips that PlayerTest plays are each described by a full gst-launch string typed out by hand. The same test-picture source, tone source and file ending recur across ten of these strings, so what really differs between two clips, such as size, frame count, length or encoder, is buried in repeated text, and a change to the shared parts has to be repeated by hand. State the shared parts of these descriptions once, so that each clip's entry shows just what is particular to it. The clips must keep their contents, names and expected values, and no check may change.

The tests make their own media, and each clip is written down as a complete gst-launch description. There are ten of them: `mjpegAvi`, the raw AVI, WAV, WMV, MPEG and MP3 rows of the clip table, the wave clip for the refusals, the 440 Hz tone, the tone for the volume test and the long MJPEG clip. Each one spells out its source, whatever caps and encoder it has, and its file ending in full.

Very little of that text differs from one clip to the next. `videotestsrc num-buffers=` followed by `video/x-raw` caps with width, height and frame rate stands in five descriptions. `audiotestsrc` with `samplesperbuffer=4410` stands in seven. `filesink location=%1` stands in all ten. The facts a reader wants, for example that the raw clip is 15 frames of 160 by 120 at 15 frames a second, sit in the middle of caps syntax split over two string literals.

This matters most in the clip table, where a row sets its description beside the expected frames, rate, size and seconds. To check a row, I have to pick the numbers out of the string and compare them with the columns after it. For sound I also have to work out that 4410 samples at 44,100 Hz make a tenth of a second, so that 10 buffers give the 1.0 second the row expects.

I therefore want two small functions for the sources. `testPictures` takes the number of frames, a `QSize`, the frame rate and, optionally, a raw format. `testTone` takes its length in tenths of a second and, optionally, a channel count and further properties of the source. Counting in tenths puts the arithmetic about 4410 samples into one comment instead of leaving it to every reader of every clip.

Two more functions finish a description. `clipOf` sends one source through its encoder and muxer into the file, which covers eight of the ten clips. `muxedClipOf` names the muxer, then brings in a video branch and an audio branch, each through a queue. `mjpegAvi` and the MPEG program stream are the two clips with both streams, and they already share that shape apart from the order in which the parts are written.

A table of named constants would be the other obvious way, but it would only move the strings elsewhere, because almost every clip differs in a number. A single function taking every possible parameter would be worse: the WAV clips have no pictures, the raw clip has no sound, and the calls would fill up with empty arguments. Separate sources and endings match the way the descriptions are already built. They are free functions because none of them needs the fixture.

The placeholder needs care. The `%1` after `location=` has to survive until `media()` puts the path there. If the numbers and the file ending shared one template, `QString::arg` would fill the lowest placeholder first and could put a frame count where the path belongs. So the source functions use `arg` on templates that contain no `location=`, and the two finishing functions only concatenate. Their results contain exactly one `%1`, as the descriptions do today.

As an example, the raw AVI row today holds `videotestsrc num-buffers=15 ! video/x-raw,format=I420,width=160,height=120,framerate=15/1 ! avimux ! filesink location=%1`. Calling `testPictures(15, {160, 120}, 15, "I420")` gives everything up to `framerate=15/1`, and `clipOf` with `"avimux"` adds the rest. The result is the same text, character for character. The row then fits on one line, with 15, 15 and 160 by 120 in the call and again in the expected columns.

For the 440 Hz tone, `testTone(10, 1, "freq=440")` gives ten buffers of 4410 samples, the frequency, and caps with a rate of 44100 and one channel, which is what the present string asks for. When no extra property is given, two spaces stand before the exclamation mark where there was one. The gst-launch syntax treats any run of blanks as a separator, so this makes no difference to the pipeline.

Some clips say less than others, and the optional parameters have to keep that. `mjpegAvi` and the long clip name no raw format, so `testPictures` leaves the field out unless one is passed and the choice stays with `jpegenc`. The plain WAV, MPEG and MP3 sounds name no channel count, so `testTone` adds `channels=` only for a positive number. Writing a default in either place would tidy the signatures, but it would quietly settle something those clips leave to negotiation.

Two descriptions do change in wording. The wave clip for the refusals gives no caps at all today, and it will now ask for 44,100 Hz like the other tones. That is also the rate `audiotestsrc` normally settles on, so the clip should stay at two seconds. The test needs it only as sound that starts and refuses to run backwards, and the explicit rate takes nothing from that.

The other is `mjpegAvi`. Today its picture branch runs straight into `avimux name=mux`, and the sound joins through `mux.` afterwards. With `muxedClipOf`, the muxer and the file come first and both branches join by name, in the order the MPEG clip already uses. The elements and the links between them are the same, and the pictures still reach the muxer before the sound, so the AVI should carry the same two streams.

Names need a little thought as well. The pitch test has a local variable called `tone`, and a local is in scope within its own initialiser, so a free function of that name could not be called there. The `test` prefix avoids this and echoes `videotestsrc` and `audiotestsrc`. `mjpegAvi` stays a constant and is now built by functions defined above it in the same file, so its initialisation depends on nothing from another translation unit.

No new case is needed, because the existing checks already pin the outcome. The clip table compares frames, rate, size and seconds for each kind of clip, so a swapped width and height or a wrong tone length would fail there. The pitch test would notice a `freq` well off 440, since it counts zero crossings. Clip names, expected values and tolerances stay as they are, so what the tests demand of the player is unchanged.

@@ -57,11 +57,52 @@
     });
 }
 
+// The clips' gst-launch descriptions are put together from the functions below: a source of
+// pictures or sound, then the elements that make a file of it.
+
+// A source of this many test pictures, at a whole number of frames a second. The format is the raw
+// one handed to the encoder ("I420"); without it the encoder has its choice.
+QString testPictures(int frames, QSize size, int rate, const char *format = nullptr) {
+    const QString formatField =
+        format ? QStringLiteral("format=%1,").arg(QString::fromLatin1(format)) : QString();
+    return QStringLiteral("videotestsrc num-buffers=%1 ! video/x-raw,%2width=%3,height=%4,framerate=%5/1")
+        .arg(frames)
+        .arg(formatField)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(rate);
+}
+
+// A source of a tone lasting this many tenths of a second: one buffer each, of 4410 samples at
+// 44,100 Hz. Without a channel count the elements after it settle one; settings are further
+// properties of the source ("freq=440").
+QString testTone(int tenths, int channels = 0, const char *settings = "") {
+    QString description =
+        QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=4410 %2 ! audio/x-raw,rate=44100")
+            .arg(tenths)
+            .arg(QString::fromLatin1(settings));
+    if (channels > 0)
+        description += QStringLiteral(",channels=%1").arg(channels);
+    return description;
+}
+
+// A clip of one stream: the source through its encoder and muxer into the file. The %1 is left for
+// media(), which puts the path there.
+QString clipOf(const QString &source, const char *elements) {
+    return source + QStringLiteral(" ! ") + QString::fromLatin1(elements) +
+           QStringLiteral(" ! filesink location=%1");
+}
+
+// A clip of pictures and sound, each encoded already and brought to the muxer through a queue; the
+// %1 is left as in clipOf.
+QString muxedClipOf(const char *muxer, const QString &video, const QString &audio) {
+    return QString::fromLatin1(muxer) + QStringLiteral(" name=mux ! filesink location=%1 ") + video +
+           QStringLiteral(" ! queue ! mux. ") + audio + QStringLiteral(" ! queue ! mux.");
+}
+
 // Two seconds of test pictures at 25 frames a second, with a tone, as MJPEG in AVI.
-const QString mjpegAvi = QStringLiteral(
-    "videotestsrc num-buffers=50 ! video/x-raw,width=320,height=240,framerate=25/1 ! jpegenc ! queue "
-    "! avimux name=mux ! filesink location=%1 "
-    "audiotestsrc num-buffers=20 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! queue ! mux.");
+const QString mjpegAvi = muxedClipOf(
+    "avimux", testPictures(50, {320, 240}, 25) + QStringLiteral(" ! jpegenc"), testTone(20, 2));
 
 // S16 samples written by the sound output of the tests that listen to it.
 std::vector<qint16> samplesIn(const QString &path) {
@@ -169,26 +210,11 @@
         double slack = 0.001;
     } cases[] = {
         {"mjpeg.avi", mjpegAvi, {}, 50, 25, {320, 240}, 2.0},
-        {"raw.avi",
-         QStringLiteral("videotestsrc num-buffers=15 ! video/x-raw,format=I420,width=160,height=120,"
-                        "framerate=15/1 ! avimux ! filesink location=%1"),
-         {},
-         15,
-         15,
-         {160, 120},
-         1.0},
+        {"raw.avi", clipOf(testPictures(15, {160, 120}, 15, "I420"), "avimux"), {}, 15, 15, {160, 120}, 1.0},
         // A clip without pictures is counted in 25ths of a second.
-        {"tone.wav",
-         QStringLiteral("audiotestsrc num-buffers=10 samplesperbuffer=4410 ! audio/x-raw,rate=44100 "
-                        "! wavenc ! filesink location=%1"),
-         {},
-         25,
-         25,
-         {0, 0},
-         1.0},
+        {"tone.wav", clipOf(testTone(10), "wavenc"), {}, 25, 25, {0, 0}, 1.0},
         {"clip.wmv",
-         QStringLiteral("videotestsrc num-buffers=25 ! video/x-raw,format=I420,width=320,height=240,"
-                        "framerate=25/1 ! avenc_wmv2 ! asfmux ! filesink location=%1"),
+         clipOf(testPictures(25, {320, 240}, 25, "I420"), "avenc_wmv2 ! asfmux"),
          {"avenc_wmv2", "asfmux"},
          25,
          25,
@@ -196,11 +222,10 @@
          1.0},
         // An MPEG program stream: MPEG-2 pictures with MPEG audio.
         {"clip.mpg",
-         QStringLiteral("mpegpsmux name=mux ! filesink location=%1 "
-                        "videotestsrc num-buffers=50 ! video/x-raw,format=I420,width=352,height=288,"
-                        "framerate=25/1 ! mpeg2enc ! mpegvideoparse ! queue ! mux. "
-                        "audiotestsrc num-buffers=20 samplesperbuffer=4410 ! audio/x-raw,rate=44100 "
-                        "! lamemp3enc ! mpegaudioparse ! queue ! mux."),
+         muxedClipOf("mpegpsmux",
+                     testPictures(50, {352, 288}, 25, "I420") +
+                         QStringLiteral(" ! mpeg2enc ! mpegvideoparse"),
+                     testTone(20) + QStringLiteral(" ! lamemp3enc ! mpegaudioparse")),
          {"mpeg2enc", "mpegpsmux", "lamemp3enc"},
          50,
          25,
@@ -209,8 +234,7 @@
          // A program stream carries no length: the demuxer estimates it from its time stamps.
          0.7},
         {"tone.mp3",
-         QStringLiteral("audiotestsrc num-buffers=10 samplesperbuffer=4410 ! audio/x-raw,rate=44100 "
-                        "! lamemp3enc ! xingmux ! filesink location=%1"),
+         clipOf(testTone(10), "lamemp3enc ! xingmux"),
          {"lamemp3enc", "xingmux"},
          25,
          25,
@@ -365,9 +389,7 @@
 }
 
 TEST_F(PlayerTest, RefusalsInTheWrongState) {
-    const QString wave = media(
-        QStringLiteral("tone.wav"),
-        QStringLiteral("audiotestsrc num-buffers=20 samplesperbuffer=4410 ! wavenc ! filesink location=%1"));
+    const QString wave = media(QStringLiteral("tone.wav"), clipOf(testTone(20), "wavenc"));
     const struct {
         const char *state;
         std::function<void()> prepare;
@@ -463,9 +485,7 @@
 // Another speed plays the sound in another time, at the same pitch: a 440 Hz tone stays 440 Hz.
 TEST_F(PlayerTest, SpeedKeepsThePitch) {
     const QString tone =
-        media(QStringLiteral("a440.wav"),
-              QStringLiteral("audiotestsrc num-buffers=10 samplesperbuffer=4410 freq=440 "
-                             "! audio/x-raw,rate=44100,channels=1 ! wavenc ! filesink location=%1"));
+        media(QStringLiteral("a440.wav"), clipOf(testTone(10, 1, "freq=440"), "wavenc"));
     for (const double speed : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(speed);
         engine->setPlayerSpeedRatio(speed);
@@ -579,9 +599,7 @@
 // The sound output writes what reaches it into a file, where the samples are looked at.
 TEST_F(PlayerTest, OutputVolumeSilencesTheSound) {
     const QString toneFile =
-        media(QStringLiteral("tone.wav"),
-              QStringLiteral("audiotestsrc num-buffers=10 samplesperbuffer=4410 volume=0.5 "
-                             "! audio/x-raw,rate=44100,channels=1 ! wavenc ! filesink location=%1"));
+        media(QStringLiteral("tone.wav"), clipOf(testTone(10, 1, "volume=0.5"), "wavenc"));
     auto play = [&](const std::function<void()> &whileRunning) {
         return playHeard(toneFile, true, whileRunning);
     };
@@ -631,9 +649,7 @@
 TEST_F(PlayerTest, ASessionLetGoOfWhileItStreamsHearsNothingMore) {
     // 750 frames at 25 a second is 30 s, so the pipeline is still streaming when the session goes.
     const QString clip =
-        media(QStringLiteral("long.avi"),
-              QStringLiteral("videotestsrc num-buffers=750 ! video/x-raw,width=160,height=120,framerate=25/1 "
-                             "! jpegenc ! avimux ! filesink location=%1"));
+        media(QStringLiteral("long.avi"), clipOf(testPictures(750, {160, 120}, 25), "jpegenc ! avimux"));
     // 0 lets go while opening, before any frame; 1 while paused on its first frame; 5 while
     // playing, since setPlaying is called only above 1.
     for (const int framesFirst : {0, 1, 5}) {
